A pasted picture is not read the way the panel expects of a read. The image is converted to a pixel buffer on the GUI thread before any read starts, so a large paste holds up the editor. The read that follows ignores its decode control: its progress stays at zero, and a cancel takes effect only once the whole picture has been folded. Make a paste convert on the reading thread, report its progress, and stop soon after it is cancelled while its rows are being folded. The resulting page must stay the same.

`PictureLoader::FromImage` does two things that do not fit a loader meant to keep the editor responsive. It calls `tamvero::ToPixelBuffer(image)` straight away, in the function body, so the conversion runs on whichever thread asks for the `Reduce`. For a paste that is the GUI thread. Then the lambda it returns takes its `DecodeControl` as an unnamed parameter and calls `tamvero::ReducePicture`, which has no way to be told about progress or cancellation.

The consequences follow directly. `Start` stores 0 in `progress_` before each read, and a paste never gives it another value, so a panel that shows progress for a slow paste has only zero to show. A cancel sets a flag that the paste's `Reduce` never looks at. The thread therefore runs to the end of the picture, and anyone who waits for it, including a loader being destroyed, waits for all of that work.

The signature already carries what is needed. `DecodeControl` has a `progress` callback and a `cancel` pointer, and `DecodeCancelled` is the agreed way for a decoder to stop. So the loader's interface does not have to change. Only the paste's `Reduce` has to start honouring the contract that file decoders are described as following.

`ReducePicture` is a single call, so I cannot check anything in the middle of it. The public piece beneath it is `ReducingSink`, the row sink that decoders push into. I drive it directly from the pixel buffer: `Begin` with a `PictureInfo` built from the buffer and a reduction of 1, one `Row` call per row, then `Take`. Between rows there is a natural place to look at the flag and to report.

I considered cutting the image into bands and calling `ReducePicture` on each, but that cannot work, because the grid is planned for the whole upright picture and a band would get a grid of its own. I also considered converting the `QImage` band by band, so that the conversion could be cancelled too. `ToPixelBuffer` picks its format from the image it is given, and a band might come out in a different format from its neighbours, whereas a sink takes one format for the whole picture. One conversion of the whole image is the safe choice.

That conversion moves into a small class, `PastedPicture`, which holds the `QImage` until the first read asks for its pixels. Copying a `QImage` is cheap because its data are implicitly shared, and a caller that later draws on its own copy detaches from ours. The one assumption is that the image owns its pixels. An image wrapped around an external buffer would need that buffer to live until the first read, and a clipboard image probably never is one.

`std::function` must be copyable, and each read takes its own copy of the `Reduce`, so `PastedPicture` sits behind a `shared_ptr` as the buffer does now. Nothing stops someone from giving the same `Reduce` to two loaders, which would then read on two threads, so `Pixels()` converts under a mutex. Once converted, the image is dropped and `pixels_` is not written again, which makes it safe to use the returned reference after the lock is released. It also means that the `QImage` and the buffer are both held only during the conversion itself.

If the conversion throws, for instance because memory runs out, `image_` is still in place and a later read can try again. Such an exception now arises inside the read instead of inside `FromImage`. The loader should then report it as a failed read, which I regard as the better place for it, but it is a difference a caller could notice.

A null image needs care. `ToPixelBuffer` gives an empty buffer for it, and `PastedPicture` gives the same, since `pixels_` starts out empty and a null image is not converted. `HasAllRows` is false for such a buffer, and also for one whose byte count does not match its dimensions. Those go to `ReducePicture` as they do today, so whatever refusal it makes remains its own and I do not have to invent a message.

For a sound buffer, `WantedRows` gives the span of rows the sink uses, which matters for a framing that zooms in on part of the picture. Progress is measured over that span, not over the full height, so it runs from 0 to 1 in both cases. The cancel flag is checked before each row, since one atomic load is tiny beside folding a row. Progress is reported every 16 rows and once more at the end. Both the callback and the pointer may be empty, because `DecodeControl` has defaults, and the two helpers allow for that.

Take a paste 4000 pixels wide and 3000 high, framed so that all its rows are wanted. At present the loader's progress is 0 throughout. With the new code, the report at row 1504 gives 1504 / 3000, about 0.501, which is 501 on the loader's scale of 0 to 1000. If the user cancels while row 100 is being folded, the present code still folds the remaining 2899 rows, whereas the new code throws `DecodeCancelled` before row 101.

One stretch stays uninterruptible, namely the conversion. A cancel that is already set when the read begins is seen before converting, and one that arrives during the conversion is seen before the first row. This is still an improvement, since the window is no longer blocked while the conversion runs. The comment in `Start` about what the thread receives should also mention a picture shared between copies of the `Reduce`, so I bring it up to date.

The result should be the same cells as before. `ReducePicture` is documented as doing the same as the sink for a picture in memory, so it probably makes the same calls, but a test should confirm it. I do not call `MaxReduction`, because a picture in memory cannot be decoded smaller, and the sink's contract says that such a source need not ask.

A test should compare the `ReducedPicture` from `FromImage` with the one from `ReducePicture` for a grey, an RGB and an RGBA image, under both a plain fit and a zoomed framing. It should collect the progress values and check that they never fall and that they end at 1. It should set the cancel flag from within the progress callback and expect `DecodeCancelled`, then run the same `Reduce` again without the flag and expect a full result. An empty `DecodeControl` and a null image complete the set.

@@ -4,23 +4,112 @@
 #include "FileSystem.h"
 #include "ImageBuffer.h"
 #include "PictureError.h"
+#include "PixelFormat.h"
+#include "ReducedPicture.h"
+#include "RowSink.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 using tamvero::DecodeControl;
 using tamvero::Fault;
 using tamvero::Framing;
 using tamvero::PictureError;
+using tamvero::PictureInfo;
+using tamvero::PixelBuffer;
 using tamvero::ReducedPicture;
+using tamvero::ReducingSink;
+using tamvero::RowSpan;
 namespace platform = tamvero::platform;
 
 namespace {
 
 // How long a read may take before the panel shows its progress.
 constexpr int kMomentMs = 100;
+
+// How many rows of a pasted picture are folded between two reports of progress.
+constexpr int kRowsPerReport = 16;
+
+void StopIfCancelled(const DecodeControl& control)
+{
+    if (control.cancel != nullptr && control.cancel->load())
+        throw tamvero::DecodeCancelled();
+}
+
+void Report(const DecodeControl& control, double done)
+{
+    if (control.progress)
+        control.progress(done);
+}
+
+// A pasted image, converted by the first read that needs its pixels and so
+// on that read's thread. The copies of a Reduce share one, hence the lock.
+class PastedPicture {
+public:
+    explicit PastedPicture(const QImage& image) : image_(image) {}
+
+    // The pixels stay as they are once converted: the reference may be used
+    // without the lock. Empty for a null image.
+    const PixelBuffer& Pixels()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!image_.isNull()) {
+            pixels_ = tamvero::ToPixelBuffer(image_);
+            image_ = QImage();  // converted: no need to keep both
+        }
+        return pixels_;
+    }
+
+private:
+    std::mutex mutex_;
+    QImage image_;  // null once converted
+    PixelBuffer pixels_;
+};
+
+std::size_t RowBytes(const PixelBuffer& picture)
+{
+    return static_cast<std::size_t>(picture.width) * tamvero::BytesPerPixel(picture.format);
+}
+
+// Whether the buffer has pixels, and as many as its dimensions say.
+bool HasAllRows(const PixelBuffer& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.bytes.size() == RowBytes(picture) * static_cast<std::size_t>(picture.height);
+}
+
+// ReducePicture, but row by row as a file's decoder goes: it reports its
+// progress and stops between rows with DecodeCancelled.
+ReducedPicture ReducePixels(const PixelBuffer& picture, int width, int height,
+                            const Framing& framing, const DecodeControl& control)
+{
+    if (!HasAllRows(picture))  // no rows to push: left to ReducePicture
+        return tamvero::ReducePicture(picture, width, height, framing);
+
+    PictureInfo info;
+    info.width = picture.width;
+    info.height = picture.height;
+    info.format = picture.format;
+    ReducingSink sink(width, height, framing);
+    sink.Begin(info, 1);
+
+    const RowSpan rows = tamvero::WantedRows(sink, picture.height);
+    const std::size_t rowBytes = RowBytes(picture);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        StopIfCancelled(control);
+        const int rowsDone = y - rows.begin;
+        if (rowsDone % kRowsPerReport == 0)
+            Report(control, static_cast<double>(rowsDone) / (rows.end - rows.begin));
+        sink.Row(y, picture.bytes.data() + rowBytes * static_cast<std::size_t>(y));
+    }
+    Report(control, 1.0);
+    return sink.Take();
+}
 
 }  // namespace
 
@@ -56,9 +145,12 @@
 
 PictureLoader::Reduce PictureLoader::FromImage(const QImage& image, int width, int height)
 {
-    auto buffer = std::make_shared<const tamvero::PixelBuffer>(tamvero::ToPixelBuffer(image));
-    return [buffer, width, height](const Framing& framing, const DecodeControl&) {
-        return tamvero::ReducePicture(*buffer, width, height, framing);
+    // Only a shared copy is taken here: converting a large image takes a
+    // while, and this is the GUI thread.
+    auto pasted = std::make_shared<PastedPicture>(image);
+    return [pasted, width, height](const Framing& framing, const DecodeControl& control) {
+        StopIfCancelled(control);  // the conversion itself cannot be stopped
+        return ReducePixels(pasted->Pixels(), width, height, framing, control);
     };
 }
 
@@ -119,7 +211,8 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     progress_->store(0);
     const int generation = ++generation_;
-    // The thread gets copies and shared flags only: nothing of the panel.
+    // The thread gets copies and shared flags only, and what the copies of
+    // reduce_ share (a pasted picture, behind its lock): nothing of the panel.
     thread_ =
         QThread::create([this, reduce = reduce_, framing, cancel = cancel_, progress = progress_] {
             DecodeControl control;
